The tests for putting a saved window back on the screen leave parts of the rule open. In the cases where a box is too large for the work area, it is too large in both directions, no box is off by a single pixel, and nothing checks that a box which has been placed once stays put when it is placed again. Moving a place out of workspace coordinates and then fitting it onto the work area is not tested as a sequence either. Please cover these situations, so that a window that creeps, shrinks or jumps between starts is caught. The program's behaviour stays as it is.

The table for `OntoWorkArea` pairs a saved box with a work area and the expected result, and the checks compare the result field by field. The rule behind it has three parts: a box wholly inside is kept, any other box is moved the least distance that brings it inside, and a box that is too large is first cut to size. The present rows touch each part, but several wrong implementations would still satisfy all of them.

The clearest gap is size. `LargerThanTheScreenIsCutToIt` uses a 2000 by 1500 box, and `ExtremeValuesDoNotOverflow` uses the largest value for both sizes, so width and height are always too large together. Code that answers any oversized box with the whole work area passes both rows. For the saved box {200, 100, 2000, 300} on the 1024 by 768 screen, such code returns {0, 0, 1024, 768}, while the rule gives {0, 100, 1024, 300}. The present rows cannot tell these two results apart, but a row with that box can. The mirrored row, {200, 100, 300, 1500}, must give {200, 0, 300, 768}, so that neither axis disturbs the other.

The second gap is the exact edge. The rows that move a box start at least ten pixels outside on every side they cross, so a comparison that tolerates a one-pixel overhang goes unnoticed. A 600 by 400 box fits at {424, 368} at most, so I save it at {425, 369} and expect it to come back by one pixel on each axis. On the other side, {-1, -1} has to become {0, 0}. With these two rows, a slack bound fails at either end of either axis.

The shifted work area needs the same care, because a corner away from the origin exposes code that confuses a coordinate with a size. Its present rows come from the right, from above, or already lie inside, and none is oversized. I add one box that stands too far left and one that is larger than the area. The second must become {-1280, 40, 1280, 984}, where the width is 1280 even though the right edge is at 0.

A restored window is probably saved again when the program closes, so the result of one start becomes the input of the next. That makes stability a property of its own: placing a placed box must change nothing. I check this for every row with a second parameterized test instead of writing out more rows, because the property follows from the rule and any later row then gets it for free. The most delicate input is `NegativeSizeCountsAsNone`, where {2000, 300, -40, -5} becomes {1024, 300, 0, 0}. That empty box stands exactly on the right edge, and a second placement has to leave it there.

The table also starts from a saved box that is already in screen coordinates. The system gives a window's normal place in workspace coordinates, which is why `ScreenOfWorkspace` exists. I therefore want a test that converts a place, turns it into a box with `BoxOf`, and fits that box onto the work area that is there now. With a 40-pixel taskbar at the top, the place {0, 0, 1024, 728} becomes the box {0, 40, 1024, 728}, which fills the work area and must not lose any height.

The work area at restore time can differ from the one the place was taken with, so the sequence needs both. A window at {-1270, 10, -670, 410} on a second monitor to the left converts to a box at {-1270, 50}, 600 by 400. If only the main screen is left, the box must land at {0, 50} with its size intact. I also cover a window that hangs off the bottom right, and one whose taskbar has gone since.

I considered a shared helper for comparing two boxes, but direct `EXPECT_EQ` calls on the four fields match the existing checks and report the failing line in the test itself. The sequence test loops over its cases, so it uses `SCOPED_TRACE` to name the failing one. The expected values all follow from the documented rule, and no present check is loosened.

@@ -37,6 +37,18 @@
     EXPECT_EQ(placed.height, c.placed.height);
 }
 
+// A box that was placed once lies inside, so placing it again must not move it:
+// otherwise a window would creep or shrink from one start to the next.
+TEST_P(OntoWorkArea, PlacedAgainIsKept) {
+    const PlaceCase& c = GetParam();
+    const cyr::WindowBox once = cyr::OntoWorkArea(c.saved, c.workArea);
+    const cyr::WindowBox twice = cyr::OntoWorkArea(once, c.workArea);
+    EXPECT_EQ(twice.x, once.x);
+    EXPECT_EQ(twice.y, once.y);
+    EXPECT_EQ(twice.width, once.width);
+    EXPECT_EQ(twice.height, once.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OntoWorkArea,
     testing::Values(
         PlaceCase{"InsideIsKept", SCREEN, {100, 50, 600, 400}, {100, 50, 600, 400}},
@@ -44,11 +56,17 @@
         PlaceCase{"FarBeyondTheBottomRightComesBack", SCREEN, {3000, 2000, 600, 400}, {424, 368, 600, 400}},
         PlaceCase{"PartlyOffTheRightMovesIn", SCREEN, {900, 100, 300, 200}, {724, 100, 300, 200}},
         PlaceCase{"AboveAndLeftMovesIn", SCREEN, {-50, -10, 300, 200}, {0, 0, 300, 200}},
+        PlaceCase{"OnePixelPastTheBottomRightMovesIn", SCREEN, {425, 369, 600, 400}, {424, 368, 600, 400}},
+        PlaceCase{"OnePixelPastTheTopLeftMovesIn", SCREEN, {-1, -1, 600, 400}, {0, 0, 600, 400}},
         PlaceCase{"LargerThanTheScreenIsCutToIt", SCREEN, {-100, -100, 2000, 1500}, {0, 0, 1024, 768}},
+        PlaceCase{"OnlyTooWideKeepsTopAndHeight", SCREEN, {200, 100, 2000, 300}, {0, 100, 1024, 300}},
+        PlaceCase{"OnlyTooTallKeepsLeftAndWidth", SCREEN, {200, 100, 300, 1500}, {200, 0, 300, 768}},
         PlaceCase{"NegativeSizeCountsAsNone", SCREEN, {2000, 300, -40, -5}, {1024, 300, 0, 0}},
         PlaceCase{"ShiftedWorkAreaInsideIsKept", SHIFTED, {-1000, 100, 500, 300}, {-1000, 100, 500, 300}},
         PlaceCase{"ShiftedWorkAreaFromTheRight", SHIFTED, {3000, 2000, 600, 400}, {-600, 624, 600, 400}},
         PlaceCase{"ShiftedWorkAreaBelowTheTaskbar", SHIFTED, {-900, 0, 600, 400}, {-900, 40, 600, 400}},
+        PlaceCase{"ShiftedWorkAreaFromTheLeft", SHIFTED, {-3000, 100, 600, 400}, {-1280, 100, 600, 400}},
+        PlaceCase{"ShiftedWorkAreaCutsToItsSize", SHIFTED, {-2000, -100, 3000, 2000}, {-1280, 40, 1280, 984}},
         PlaceCase{"ExtremeValuesDoNotOverflow", SCREEN, {MOST, LEAST, MOST, MOST}, {0, 0, 1024, 768}},
         PlaceCase{"ExtremeCornerWithAUsualSize", SCREEN, {LEAST, MOST, 600, 400}, {0, 368, 600, 400}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
@@ -75,4 +93,30 @@
     }
 }
 
+// Both steps in a row: the normal place goes into screen coordinates, then onto
+// the work area that is there now, which may not be the one it was taken with.
+TEST(RestoredPlace, GoesFromTheWorkspaceOntoTheWorkArea) {
+    constexpr cyr::ScreenRect TASKBAR_ON_TOP = {0, 40, 1024, 768};
+    constexpr cyr::ScreenRect LEFT_MONITOR = {-1280, 0, 0, 1024};
+    const struct {
+        const char* name;
+        cyr::ScreenRect place, workArea, monitor, now;
+        cyr::WindowBox placed;
+    } cases[] = {
+        {"fills the work area", {0, 0, 1024, 728}, TASKBAR_ON_TOP, SCREEN, TASKBAR_ON_TOP, {0, 40, 1024, 728}},
+        {"hangs off the bottom right", {600, 500, 1200, 900}, TASKBAR_ON_TOP, SCREEN, TASKBAR_ON_TOP, {424, 368, 600, 400}},
+        {"the taskbar is gone", {100, 50, 700, 450}, TASKBAR_ON_TOP, SCREEN, SCREEN, {100, 90, 600, 400}},
+        {"its monitor is gone", {-1270, 10, -670, 410}, SHIFTED, LEFT_MONITOR, TASKBAR_ON_TOP, {0, 50, 600, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cyr::ScreenRect screen = cyr::ScreenOfWorkspace(c.place, c.workArea, c.monitor);
+        const cyr::WindowBox placed = cyr::OntoWorkArea(cyr::BoxOf(screen), c.now);
+        EXPECT_EQ(placed.x, c.placed.x);
+        EXPECT_EQ(placed.y, c.placed.y);
+        EXPECT_EQ(placed.width, c.placed.width);
+        EXPECT_EQ(placed.height, c.placed.height);
+    }
+}
+
 }  // namespace
